A document root or filter module path stored as EXPANDSZ may name environment variables, such as `%SITES%/one`, but the site reader takes that text literally. The site is then listed with a root or module path that most likely does not exist, and no message says why.

Variables in EXPANDSZ values of `Path` and `FilterPath` should be replaced from the environment. A variable that is unset or empty should be reported by name together with the key that uses it, and a site depending on it should not be served. Paths of other string types must stay exactly as written.

The metabase has a separate data type for text that contains environment variables, `kExpandSzMetadata`, and the reader pays no attention to it when it reads a path. Both the document root and the module path of a filter come from `String`, which returns the first string of the property as it was written. `IsStringType` probably accepts EXPANDSZ along with STRING and MULTISZ, so such a value comes through as ordinary text with its percent signs intact.

The consequence is easy to follow for a root. Suppose `Path` of `/LM/W3SVC/1/ROOT` is an EXPANDSZ value `%SITES%/one`, and `SITES` is `/srv/sites` in the environment. Today `site.root` becomes `%SITES%/one`. The only test applied to it is `site.root.empty()`, which is false, so no message is written and `sound` is not cleared. The site goes on with a directory name that almost certainly does not exist.

The filter side has the same fault. In `ReadFilters` the value of `kMdFilterImagePath` is only checked for being empty, so `%FILTERS%/auth.dll` is appended to `filters` literally. The failure then appears wherever the module is loaded, far from the store entry that caused it. This reader exists to explain what it leaves out, so it is the right place to resolve the path or to say why it cannot.

I want one function, `ReadPath`, that both places call instead of `String`. It looks at the property's `dataType` and expands only an EXPANDSZ value. A STRING path that contains percent signs is a legitimate literal name, so it must come back untouched. With the new lines the example root becomes `/srv/sites/one`, while the same text stored as STRING remains `%SITES%/one`.

Putting the expansion into `Strings` or `String` would be shorter, but those helpers also serve values that are not paths, such as the filter load order. They also have no way to report a variable without a value. An expansion that fails silently would only exchange one puzzling path for another, so I prefer a path reader that returns the problem together with the text.

For that reason the result is a small struct, `PathValue`, with the expanded `path` and a list called `unset`. Each variable without a value goes into the list once, even if the path names it twice. Collecting them all, instead of stopping at the first, lets an administrator correct the environment in one go. It also matches the filter loop, which carries on after a bad entry so that every problem is reported.

Windows itself leaves an unknown variable in the text as written. I do not copy that, because it would bring back today's behaviour for exactly the case where help is needed most. If `SITES` is not set, the new code writes a message that ends in `Path of /LM/W3SVC/1/ROOT names %SITES%, which has no value`, and `sound` becomes false. The message begins with the same `name` that the neighbouring root message uses, so the site can be recognised.

A variable that is set but empty deserves the same treatment. Replacing `SITES` by nothing would turn `%SITES%/one` into `/one`, a different place that might even exist. `Variable` therefore returns an empty string both for an unset and for an empty variable, and the caller treats that as no value. This also means the helper needs no separate flag for the two cases.

Percent signs that are not part of a variable need a clear rule. A lone `%` with no second one after it stays in the text. If the text between two percent signs is empty or contains a slash or backslash, the first sign stands for itself and the second may still open a name. With `CUSTOMER` set to `blue`, `/data/100%/%CUSTOMER%/www` has the candidate name `/` first, which is rejected, and then `CUSTOMER`. The result is `/data/100%/blue/www`. Each round continues from the second percent sign or from beyond it, so the loop always advances and ends.

One kind of EXPANDSZ text changes from accepted to refused. A file name such as `a%b%c` contains what looks like the variable `b`, and it is now reported when `b` has no value. I think that is right for this data type, since the text really does have the form of a variable reference, and storing the path as STRING keeps it literal. Values that are substituted are not scanned again, so a percent sign inside a variable's value cannot start a second expansion.

In `ReadFilters` the new branch has to stand between the missing-key branch and the `no FilterPath` branch. A path with an unset variable can have an empty `path`, for instance when the whole value is `%AUTH%`, and `no FilterPath` would then be a false statement. The same order matters for the root, where the check on `unset` comes before the check on `site.root.empty()`. The two existing messages keep their wording and still apply to a property that is missing or empty.

The duplicate check benefits from working on the expanded text. If `FILTERS` is `/opt/filters`, a global filter `/opt/filters/auth.dll` and a site filter `%FILTERS%/auth.dll` are the same module, but today they compare as different and both end up in the list. Comparing `image.path` after `lexically_normal` recognises them as one. I compute that normal form once before the loop, since it does not depend on the entry being compared.

Environment text is in the platform's narrow spelling, whereas the paths here are UTF-8. `text::ToNarrow` and `text::FromNarrow` already do that conversion, so the lookup passes the name through the first and the value through the second. `std::getenv` is enough for reading, although some Windows compilers warn about it, and whether the build treats that warning as an error still has to be checked. The host obtains its sites through `MetabaseSites::Read`, and since `root` and `filters` remain plain strings, it needs no change.

Tests should go through `MetabaseSites::FromText`, as the present ones do, with the variables set by the test itself. They should pin down an expanded root, an expanded filter path, and a STRING path whose percent signs survive. Further cases should cover an unset and an empty variable, each giving a message with the variable's name and no listed site, and a literal percent sign ahead of a real variable. A last one should show that a module reached once by variable and once by its full path is listed a single time.

@@ -3,14 +3,16 @@
  * part left out. Read checks the file, reads it under its lock and hands the text to FromText.
  * FromText parses it while collecting unreadable lines, maps each one to the sites it may belong
  * to (Spoil), reads the global filters and then, for each numbered key under /LM/W3SVC, its
- * bindings (ParseBinding), its root and its own filters (ReadFilters). A site is listed only when
- * all of these are sound and no skipped line may touch it; each failure leaves a message in
- * problems.
+ * bindings (ParseBinding), its root and its own filters (ReadFilters). The root and the filter
+ * modules are paths, read by ReadPath, which replaces the environment variables of an EXPANDSZ.
+ * A site is listed only when all of these are sound and no skipped line may touch it; each failure
+ * leaves a message in problems.
  */
 #include "metabase_sites.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "metabase/metabase_text.h"
 #include "metabase/store_file.h"
@@ -46,6 +48,66 @@
     return strings.empty() ? std::string() : strings.front();
 }
 
+// A path property's text with its variables replaced, and those that could not be.
+struct PathValue {
+    std::string path;                // incomplete when `unset` names any variable
+    std::vector<std::string> unset;  // variables in the path that have no value, each once
+};
+
+// The value of an environment variable; empty when it has none. A variable set to nothing counts
+// as having none: it would silently turn "%SITES%/one" into "/one".
+std::string Variable(std::string_view name) {
+    const std::string narrow = text::ToNarrow(text::Utf8ToUtf16(name));
+    const char* value = std::getenv(narrow.c_str());
+    return value == nullptr ? std::string() : text::Utf16ToUtf8(text::FromNarrow(value));
+}
+
+// Replaces each "%NAME%" by the variable's value; a value is not searched for further variables.
+PathValue ExpandVariables(std::string_view rest) {
+    PathValue value;
+    while (true) {
+        const auto open = rest.find('%');
+        const auto close = open == std::string_view::npos ? open : rest.find('%', open + 1);
+        // Without a pair of percent signs the remaining text stands for itself.
+        if (close == std::string_view::npos) break;
+        const std::string_view name = rest.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) {
+            // No variable is named so: the first sign is literal, the second may open a name.
+            value.path += rest.substr(0, close);
+            rest = rest.substr(close);
+            continue;
+        }
+        value.path += rest.substr(0, open);
+        const std::string replacement = Variable(name);
+        if (!replacement.empty()) {
+            value.path += replacement;
+        } else if (std::find(value.unset.begin(), value.unset.end(), name) == value.unset.end()) {
+            value.unset.emplace_back(name);
+        }
+        rest = rest.substr(close + 1);
+    }
+    value.path += rest;
+    return value;
+}
+
+// The path that a string property holds: an EXPANDSZ with its variables replaced, any other type
+// as written; empty where String is empty.
+PathValue ReadPath(const Node& node, std::uint32_t identifier) {
+    PathValue written;
+    written.path = String(node, identifier);
+    const auto* property = metabase::FindProperty(node, identifier);
+    if (property == nullptr || property->dataType != metabase::kExpandSzMetadata) return written;
+    return ExpandVariables(written.path);
+}
+
+// One message for each variable that left the path `what` of `place` incomplete.
+void ReportUnset(const std::string& place, const std::string& what, const PathValue& value,
+                 std::vector<std::string>& problems) {
+    for (const auto& name : value.unset) {
+        problems.push_back(place + ": " + what + " names %" + name + "%, which has no value");
+    }
+}
+
 // "address:port:host name"; false when the port is no number from 0 to 65535.
 bool ParseBinding(std::string_view text, MetabaseSites::Binding& binding) {
     const auto first = text.find(':');
@@ -66,7 +128,8 @@
 }
 
 // Appends the filters of the Filters node below `server` (if any) to `filters`, each module
-// once; false with a message when the load order names a filter that cannot be found.
+// once; false with a message when the load order names a filter that cannot be found or whose
+// FilterPath names a variable without a value.
 bool ReadFilters(Node& server, const std::string& serverKey, std::vector<std::string>& filters,
                  std::vector<std::string>& problems) {
     Node* node = metabase::FindChild(server, u"Filters");
@@ -79,28 +142,32 @@
         const std::string name(text::Trim(text::Utf16ToUtf8(entry)));
         // Entries are trimmed, and empty ones are ignored.
         if (name.empty()) continue;
-        // Each name is looked up as a child key of Filters; a missing key or FilterPath marks the
-        // list unsound, but the remaining entries are still checked so every problem is reported.
+        // Each name is looked up as a child key of Filters; a missing key or FilterPath, or a
+        // variable without a value, marks the list unsound, but the remaining entries are still
+        // checked so every problem is reported.
         Node* filter = metabase::FindChild(*node, text::Utf8ToUtf16(name));
-        const std::string path =
-            filter == nullptr ? std::string() : String(*filter, metabase::kMdFilterImagePath);
+        const PathValue image =
+            filter == nullptr ? PathValue() : ReadPath(*filter, metabase::kMdFilterImagePath);
         if (filter == nullptr) {
             problems.push_back(nodeKey + ": FilterLoadOrder names " + name +
                                ", but there is no key " + nodeKey + "/" + name);
             sound = false;
-        } else if (path.empty()) {
+        } else if (!image.unset.empty()) {
+            ReportUnset(nodeKey + "/" + name, "FilterPath", image, problems);
+            sound = false;
+        } else if (image.path.empty()) {
             problems.push_back(nodeKey + "/" + name + ": no FilterPath");
             sound = false;
         } else {
-            // A path equal to one already listed after lexical normalization is not added again;
-            // since a site's list starts as the global one, a site repeating a global module keeps
-            // it at its global place.
+            // A path equal to one already listed, after expansion and lexical normalization, is not
+            // added again; since a site's list starts as the global one, a site repeating a global
+            // module keeps it at its global place.
+            const auto normal = std::filesystem::path(image.path).lexically_normal();
             bool known = false;
             for (const auto& loaded : filters) {
-                known = known || std::filesystem::path(loaded).lexically_normal() ==
-                                     std::filesystem::path(path).lexically_normal();
+                known = known || std::filesystem::path(loaded).lexically_normal() == normal;
             }
-            if (!known) filters.push_back(path);
+            if (!known) filters.push_back(image.path);
         }
     }
     return sound;
@@ -218,8 +285,14 @@
             sound = false;
         }
         Node* rootKey = metabase::FindChild(*child, u"ROOT");
-        site.root = rootKey == nullptr ? std::string() : String(*rootKey, metabase::kMdVrPath);
-        if (site.root.empty()) {
+        const PathValue documents =
+            rootKey == nullptr ? PathValue() : ReadPath(*rootKey, metabase::kMdVrPath);
+        site.root = documents.path;
+        // Checked first: a root made only of a variable without a value is empty, but not missing.
+        if (!documents.unset.empty()) {
+            ReportUnset(name, "Path of " + site.key + "/ROOT", documents, result.problems);
+            sound = false;
+        } else if (site.root.empty()) {
             result.problems.push_back(name + ": no document root (Path of " + site.key + "/ROOT)");
             sound = false;
         }
